The launch tests have no way to play a window that closes while a launch is still waiting for the game to appear, because the fake machine's services always carry an empty stop request. Let a test supply one, and check that closing the window ends the wait promptly with its own message, so that closing the installer cannot silently regress into a long wait.

`FakeMachine::services()` fills the last member of `LaunchServices` with `{}`. That member is the `std::stop_token` that ends the wait for the game once the window has closed, and a default token can never report a request. Any launch made through this helper can therefore end only in a confirmed start or in some other failure, and the early end promised by `confirm_game_start` cannot be reached through it.

I give `services()` a `std::stop_token` parameter that defaults to `{}`, the same shape `launch_services` already has. Calls without an argument keep getting an empty token. Assigning `services.stop` in the test would also work, but the helper is where the services are put together, and the parameter makes the stop request something any launch test can pass.

The moment of the request matters. A token that is already stopped before the launch would leave open whether the wait had begun at all. So the test replaces the machine's `sleep` with one that moves `now` forward and then requests the stop, which puts the closing in the first pause between two looks at the process list. The replacement has to come after `services()`, because `wire()` installs the machine's own clock. It still reaches the launch, because `LaunchServices` holds `system` by reference.

With `start_adds_process` false, the program is started but no process appears. Under an empty token, such a direct start should wait out the 30 seconds of `kConfirmDeadline` and fail with `kStartNotConfirmed`. With the stop requested in the first pause, the expected error is `kLaunchWaitEnded` after a single `kConfirmPollInterval`, which is 100 ms on the machine's clock. The test pins down both values, and also that `started` holds one entry, so a refusal before the start could not pass for an ended wait. I leave out the case where the game appears in the same pause as the request, since the order of those two checks is not something the interface promises.

@@ -77,13 +77,14 @@
 
   // The discover function keeps a pointer to this machine and reads `discovered` when called. A
   // test can thus change the answer up to the launch, but the machine must outlive the services.
-  LaunchServices services() {
+  // `stop` plays the closing window; by default it stays open.
+  LaunchServices services(std::stop_token stop = {}) {
     wire();
     const auto discover = [this](const GameRecord&, const std::string& folder) {
       discovered_with.push_back(folder);
       return discovered;
     };
-    return {system, discover, {}};
+    return {system, discover, std::move(stop)};
   }
 };
 
@@ -246,6 +247,24 @@
   EXPECT_EQ(machine.running.size(), 2u);
 }
 
+TEST_F(LaunchWork, AClosedWindowEndsTheWaitForTheGame) {
+  write(assets.path() / "package.json", package_json("", "bin/Game.exe"));
+  machine.start_adds_process = false;
+  std::stop_source window;
+  const LaunchServices services = machine.services(window.get_token());
+  // The window closes during the first pause between two looks. Set after services(), which puts
+  // the machine's own clock in place.
+  machine.system.clock.sleep = [&](std::chrono::milliseconds pause) {
+    machine.now += pause;
+    window.request_stop();
+  };
+  const auto start = machine.now;
+  EXPECT_EQ(run_launch_work(path_text(assets.path()), "/installed/here", services).error(), kLaunchWaitEnded);
+  // The game had been started, and only that one pause was waited out.
+  EXPECT_EQ(machine.started.size(), 1u);
+  EXPECT_EQ(machine.now - start, kConfirmPollInterval);
+}
+
 class LaunchGameCommand : public ::testing::Test {
  protected:
   TestFolder assets{"launch-command"};
